A call to Start that is refused because the query already runs still replaces the running query's document and callback, so the wrong callback may get the results. Init has the same fault with the events and the store. Both should answer 0x80004005 on a running query and leave it untouched. Start should give the same code when there is no store to ask, as after a query has ended, instead of launching a thread. If no thread can be started, the document and callback should be released at once. A query thread should drop its references however it ends.

Start checks its two arguments for null, then writes both into the shared Work, and only after that asks thread_.IsRunning(). The answer for a running query is the documented 0x80004005, but by then work_->document and work_->callback have already been replaced. The refusal is therefore only half a refusal: the caller hears "no", while the query that was running has lost the document and the callback it was given.

A concrete case shows it. The maker calls Start(docA, cbA) and gets hr::ok, then calls Start(docB, cbB) and gets 0x80004005. Under the present lines Work now holds docB and cbB, and the references to docA and cbA are gone. If the thread has not yet reached Ask, it probably runs docB and reports to cbB, although that start was refused, and cbA never gets the end call that a successful Start promises. If the thread is already inside Ask, the members change underneath it without any lock.

The second gap concerns what happens after a query ends. Run resets store, callback and document, which is right, because an ended query may be kept for a long time. However, Start never looks at the store. A later Start(docC, cbC) finds IsRunning() false, launches a thread and returns hr::ok, and that thread has an empty store pointer to work with. Ask takes no arguments, so it probably goes straight to that null pointer. The same holds for an object whose Init failed, because Init stores the pointer only after both events exist.

The first fix is a matter of order: the IsRunning check has to come before any write to Work. In the example above, the second call then returns 0x80004005 with docA and cbA still in place, and cbB gains no reference. The null check stays first, so a null argument still gives 0x80070057 even on a running query, as it does today. No lock is needed for this, because Init and Start belong to the maker and are not called concurrently with each other.

For the missing store I return hr::fail rather than a new code. Keeping the store after the end, so that the object could run again, looks tempting, but it would undo the deliberate release at the end of Run. It could also keep a store object alive through a query that somebody only holds on to. Refusing the start is the smaller promise. In the second example, Start(docC, cbC) on an ended query then returns 0x80004005, no thread is launched, and cbC is not called.

Init has the same weakness as Start. EventObject::Create closes an existing event before it makes a new one, so calling Init on a running query takes away the events its walk looks at, and then replaces the store as well. An IsRunning check at the top of Init prevents that. Calling Init after a query has ended still supplies a new store, and the object can then be started, as is the case now. The query manager calls Init before a query runs, so it should not be affected by the new answer.

The third gap is a start that gets no thread. The present code reports hr::threadNotStarted and returns it, but the document and the callback stay in Work until the object is destroyed or another Start replaces them. The callback was told nothing and will be told nothing, so there is no reason to keep it. WorkerThread::Start may also throw when memory runs out, since only its noexcept operations are documented as needing none, and that path leaves the two references behind as well.

Two Reset calls in the failure branch would miss the throwing path, so I prefer a small scoped class, Handover. It puts both pointers into Work and clears them in its destructor unless Taken() was called. The store is deliberately left in Work, so the maker can try the start again. Once Taken() is called, the destructor only reads its own flag. This matters because the new thread may already have finished and reset the same members. When WorkerThread::Start returns false, the body is documented not to run, so clearing is safe there. For a throw I assume the same, which is still worth checking.

Run needs a matching guarantee, because an empty store now means that the object has nothing to run. At present the resets and the clearing of current_ are plain statements after Ask. If an exception leaves Ask, WorkerThread ends the thread with 0x8000FFFF and those statements are skipped, so Work keeps its store and would pass the new check in Start. The interfaces promise not to throw, so this is unlikely, but the meaning of the empty store should not depend on that promise.

I therefore move that cleanup into the destructor of a local class, Tenure, which sets current_ when it is constructed. The order stays as it is: a failure is reported first, then store, callback and document are reset, and current_ is cleared last. That last step has to stay last, since releasing the callback or the store may run host code that stops other queries, and such a wait must still be entered for this thread. A class local to Run can use Work and current_ without any change to the header.

I do not turn an escaping exception into a result or an end call. Run does not know whether the callback has already received its final call, and a second one would break the promise of exactly one. The exception continues to WorkerThread as before, and only the cleanup on the way is new.

A test should use a fake store whose query blocks until it is released. It should start with one callback, check that a second Start and an Init both return 0x80004005, then release the store and check that only the first callback gets the end call. A further Start after the thread has ended should return 0x80004005 and leave the reference count of its callback unchanged. The path without a thread is harder to provoke, but where it can be forced, the count should be back at its old value on return, and a second attempt should be possible.

@@ -12,6 +12,12 @@
 // thread for another is entered, before it begins and under one lock; one that would close a circle
 // is not begun, and its caller goes on as it does when a callback ends its own query. A thread
 // waits for one query at a time, so that the circle is found by following the waits.
+//
+// An object runs one query at a time. Start hands the thread a document and a callback, beside the
+// store that Init left. While the thread runs, the three are its own, and neither Init nor Start
+// touches them. Where no thread comes of a start, document and callback are dropped and the store
+// stays, so that it can be tried again. The thread drops all three at its end: an object without a
+// store has nothing to run, be it that Init has not succeeded or that its query is over.
 
 namespace ZEL {
 
@@ -49,7 +55,42 @@
     bool closesCircle_ = false;
 };
 
+namespace {
+
+// The document and the callback of one start, on their way to the thread. They are put where it
+// finds them, and dropped there again unless it has started, also when starting it throws.
+class Handover {
+public:
+    Handover(CountedPtr<IStringValue>& documentPlace, IStringValue* document,
+             CountedPtr<IQueryCallback>& callbackPlace, IQueryCallback* callback)
+        : documentPlace_(documentPlace), callbackPlace_(callbackPlace) {
+        documentPlace_ = CountedPtr<IStringValue>(document);
+        callbackPlace_ = CountedPtr<IQueryCallback>(callback);
+    }
+    ~Handover() {
+        if (taken_)
+            return;
+        callbackPlace_.Reset();
+        documentPlace_.Reset();
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // The places are the thread's from here on; it may be through with them already.
+    void Taken() noexcept { taken_ = true; }
+
+private:
+    CountedPtr<IStringValue>& documentPlace_;
+    CountedPtr<IQueryCallback>& callbackPlace_;
+    bool taken_ = false;
+};
+
+}  // namespace
+
 HRESULT BackgroundQuery::Init(CountedPtr<IEventStore> store) {
+    // Making an event closes the former one, which a running query still looks at.
+    if (thread_.IsRunning())
+        return hr::fail;
     if (!work_->stopEvent.Create(wm::EventReset::automatic) ||
         !work_->pauseEvent.Create(wm::EventReset::manual, wm::EventState::set)) {
         wm::ReportError(hr::outOfMemory);
@@ -62,15 +103,18 @@
 HRESULT BackgroundQuery::Start(IStringValue* document, IQueryCallback* callback) {
     if (document == nullptr || callback == nullptr)
         return hr::invalidArgument;
-    work_->document = CountedPtr<IStringValue>(document);
-    work_->callback = CountedPtr<IQueryCallback>(callback);
+    // Asked before anything is touched: what a running query works with is its thread's.
     if (thread_.IsRunning())
         return hr::fail;
+    if (!work_->store)  // nobody to ask
+        return hr::fail;
+    Handover handover(work_->document, document, work_->callback, callback);
     work_->pauseEvent.Set();
     if (!thread_.Start([work = work_] { return work->Run(); })) {
         wm::ReportError(hr::threadNotStarted);
         return hr::threadNotStarted;
     }
+    handover.Taken();
     thread_.SetName("ZEL Query");
     return hr::ok;
 }
@@ -109,15 +153,29 @@
 }
 
 HRESULT BackgroundQuery::Work::Run() {
-    current_ = this;
+    // Makes this thread the query's, until the query is over on whatever way.
+    class Tenure {
+    public:
+        explicit Tenure(Work& query) noexcept : query_(query) { current_ = &query; }
+        ~Tenure() {
+            // An ended query may stay entered for long; it needs none of these any more.
+            query_.store.Reset();
+            query_.callback.Reset();
+            query_.document.Reset();
+            // Last, since what goes with them may wait for other queries.
+            current_ = nullptr;
+        }
+        Tenure(const Tenure&) = delete;
+        Tenure& operator=(const Tenure&) = delete;
+
+    private:
+        Work& query_;
+    };
+
+    const Tenure tenure(*this);
     const HRESULT result = Ask();
     if (Failed(result) && result != hr::aborted)  // which is as somebody wished
         wm::ReportError(result, "ZEL Query");
-    // An ended query may stay entered for long; it needs none of these any more.
-    store.Reset();
-    callback.Reset();
-    document.Reset();
-    current_ = nullptr;
     return result;
 }
 
